De-activating an edge or surface can switch off nodes that the active mesh still uses. When a beam curve is switched off, the end node it shares with an active plate goes off too, unless the curve itself bounds that plate. When a plate is switched off, a node inside it that an active beam curve uses also goes off. Both leave active elements standing on inactive nodes.

Please keep any node of the de-activated entity active while another active surface or an active beam curve lists it. Nodes that stay active today must still stay active.

De-activation works in two stages. `MarkEntity` switches off everything the entity lists, including nodes that active neighbours share, and its comment says that the keep-active passes must run afterwards to release those. So the result is only as good as the two passes, `KeepSharedNodesActive` and `KeepBeamNodesActive`, and both of them miss nodes.

`KeepSharedNodesActive` decides by curves and not by nodes. For each curve of the entity it looks for an active surface for which `CurveInSurface` is true, and only then releases that curve's nodes. A surface that merely touches the curve at an end point does not have the curve in its loops. It is therefore skipped, although the shared node is one of its own.

The beam pass already works node by node, so a beam touching at one end does keep that node. Its weakness is the set of nodes it visits: it walks `ForEntityCurves` and then `ForCurveNodes`, which for a surface means the boundary only. `MarkEntity` marks the surface's whole node list, interior nodes included. An interior node that an active beam uses is thus switched off and never reconsidered.

Take a beam curve with nodes 10, 11 and 12, where 12 is also a corner node in the list of an active plate. The curve is not in the plate's loops. Today all three nodes get `Deactivated` = 1, `CurveInSurface` gives 0 for the plate, and nothing releases node 12. The plate's elements stay active and now refer to a node that is off. With the new lines the plate's list puts 12 into the set of needed nodes, the entity's nodes 10, 11 and 12 are compared with that set, and only 12 goes back to 0.

For the second case, take a plate whose list holds nodes 0 to 8 with 4 in the interior, and an active beam curve with nodes 4, 20 and 21. Switching the plate off marks 0 to 8. The present beam pass visits only the nodes on the boundary curves, so 4 keeps its mark. The new pass collects 4, 20 and 21 from the beam, then walks the plate's own list as well as its curves, finds 4 in both and releases it. Nodes 20 and 21 are not the plate's, so the pass leaves them alone.

The cure is to ask one question in both passes: which nodes do the active neighbours need, and which of those belong to this entity? Each pass first collects the needed nodes into a set, then walks the entity's nodes and clears the mark on those in the set. `ForEntityNodes` defines the entity's nodes as a surface's own list plus the nodes of its curves. That covers everything `MarkEntity` marks and everything the passes visit today.

I could keep the nested loops and add a node test inside them. The beam pass already searches the node lists of the active beam curves for each node that is off, and extending it to interior nodes would repeat that search for a whole surface mesh. The surface pass would need an equivalent search through surface lists, which are longer still. Collecting first reads each neighbour's list once, whatever the size of the entity, and costs one byte per node while the pass runs.

Another possibility is to clear the mark on every node that an active surface or beam lists, without comparing with the entity. That is shorter, but a call for one entity could then change nodes that have nothing to do with it. Both functions take a type and an id and are declared for other files, where they are described as acting on the nodes of that entity, so I keep the effect confined to it.

The old curve rule has to survive beside the new one. Today an active surface that has the entity's curve in its loops releases the curve's nodes even when the surface has no usable node list. If I relied on surface lists alone, nodes that stay active now could go off. So `AddSurfaceNeeds` takes the surface's own list and also the nodes of any curve it shares with the entity. The result is always at least what the present pass releases.

I do not take the nodes of the surface's other curves. A surface that has no mesh of its own needs no nodes, and its remaining edges should not hold a beam's end node. Its own list is empty in that case, so it adds nothing beyond the old rule.

The conditions on neighbours stay as they are. A surface counts unless its status is deleted or de-activated, and the surface being switched off is left out by index. A curve counts when it carries the line-element mark and its state is not de-activated. I move these tests into `SurfaceNeedsNodes` and `BeamNeedsNodes` so that each rule has a name. The explicit test for a positive node count disappears from the beam pass, because `PoolList` already gives null for a count of zero or less and the walk then makes no calls.

Two neighbours that are both off behave as before. If plates A and B share a curve and A is already off when B is switched off, A is not counted, and the common nodes stay off unless some third active surface or beam lists them. A beam curve that is being switched off must have its state set before the pass runs, or it would release its own nodes. `MarkEntity` sets the state, so the order of marking first and releasing afterwards still matters, and I keep the comment that says so.

Walking a node list with its bounds check is now needed in several places, so it becomes `ForListedNodes`, used by `MarkEntity`, by `ForCurveNodes` and by the new helpers. The check is the same as now: words outside 0 to `NodeCount` - 1 are passed over. The set checks its own range as well, so an index outside the table is neither stored nor found. A curve listed twice only sets the same byte twice.

A test should pin down the beam that ends on an active plate's corner, with its other nodes going off and the corner staying on, and the interior plate node held by an active beam. It should also repeat the corner case with the plate already off, where the node must go off. Two plates with a common curve cover the old rule, both with a neighbour that has a node list and with one that has none. Finally, a node that is off for some other entity should still be off after a pass that does not concern it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "geometry/Profile.h"
 #include "mesh/CurveMesh.h"
@@ -35,8 +36,8 @@
 namespace {
 
 // One byte value serves three places: the element group's marker, a curve's state and a surface's
-// status. The two keep-active passes compare against it to tell which neighbours are themselves
-// switched off.
+// status. SurfaceNeedsNodes and BeamNeedsNodes compare against it, so that a neighbour which is
+// itself switched off counts for nothing in the two keep-active passes.
 constexpr uint8_t Deactivated = '@';
 // Values of an element's edit mark. Deleting by hand only marks the record and leaves it in its
 // slot, so the element indices held in the curve and surface lists stay valid.
@@ -173,6 +174,21 @@
     return 0;
 }
 
+// Whether a surface still needs its nodes: it is neither deleted nor switched off.
+int SurfaceNeedsNodes(int s)
+{
+    const uint8_t status = SurfaceTable[s].Status;
+    return status != SurfaceStatusDeleted && status != Deactivated;
+}
+
+// Whether a curve still needs its nodes for line elements of its own. A curve that only bounds a
+// surface does not; its nodes are the surface's business.
+int BeamNeedsNodes(int c)
+{
+    const CurveRecord& r = CurveTable[c];
+    return r.MeshMark == CurveMeshMarkLineElements && r.State != Deactivated;
+}
+
 // A list of `count` words at pool offset `offset`, or null when it does not lie in the pool.
 const int32_t* PoolList(int32_t offset, int32_t count)
 {
@@ -186,6 +202,16 @@
     return ListPoolWords(offset);
 }
 
+// Calls f(node) for every node in a list of the pool. Words that name no node of the mesh are
+// passed over, and a list that is empty or does not lie in the pool yields no calls.
+template <class F> void ForListedNodes(int32_t list, int32_t count, F f)
+{
+    if (const int32_t* nodes = PoolList(list, count))
+        for (int k = 0; k < count; ++k)
+            if (nodes[k] >= 0 && nodes[k] < NodeCount)
+                f(nodes[k]);
+}
+
 // Sets or lifts the de-activation of one entity: its group's marker, its own state, then its
 // listed nodes and elements. Entries outside their tables are skipped. It looks at this entity
 // alone, so nodes shared with active neighbours are marked too, and the keep-active passes must
@@ -195,17 +221,16 @@
     if (*e.Group >= 0 && *e.Group < ElementGroupCount)
         ElementGroupTable[*e.Group].Marker = groupMark;
     *e.State = state;
-    if (const int32_t* nodes = PoolList(e.NodeList, e.NodeCount))
-        for (int k = 0; k < e.NodeCount; ++k)
-            if (nodes[k] >= 0 && nodes[k] < NodeCount)
-                NodeFlagTable[nodes[k]].Deactivated = mark;
+    ForListedNodes(e.NodeList, e.NodeCount,
+                   [mark](int n) { NodeFlagTable[n].Deactivated = mark; });
     if (const int32_t* elements = PoolList(e.ElementList, e.ElementCount))
         for (int k = 0; k < e.ElementCount; ++k)
             if (elements[k] >= 0 && elements[k] < ElementCount)
                 ElementTable[elements[k]].DeactivatedMark = mark;
 }
 
-// Calls f(curve) for every curve of the de-activated entity.
+// Calls f(curve) for every curve of an entity: a curve itself, or the curves in the loops of a
+// surface. It serves the de-activated entity and the neighbours it is compared with.
 template <class F> void ForEntityCurves(int type, int id, F f)
 {
     if (type == 2) {
@@ -232,17 +257,56 @@
     // The curve index must be valid on entry. A curve without a usable node list simply yields no
     // calls.
     const CurveRecord& c = CurveTable[curve];
-    if (const int32_t* nodes = PoolList(c.NodeList, c.NodeCount))
-        for (int k = 0; k < c.NodeCount; ++k)
-            if (nodes[k] >= 0 && nodes[k] < NodeCount)
-                f(nodes[k]);
-}
-
-int CurveInSurface(int curve, int surface)
-{
-    int found = 0;
-    ForEntityCurves(4, surface, [&](int c) { found |= c == curve; });
-    return found;
+    ForListedNodes(c.NodeList, c.NodeCount, f);
+}
+
+// Calls f(node) for every node of an entity: a surface's own list, which holds its interior nodes,
+// and the nodes of its curves. This covers all that MarkEntity switches off. A node on both lists,
+// or at the meeting of two curves, is handed to f more than once.
+template <class F> void ForEntityNodes(int type, int id, F f)
+{
+    if (type != 2)
+        ForListedNodes(SurfaceTable[id].NodeList, SurfaceTable[id].NodeCount, f);
+    ForEntityCurves(type, id, [&](int curve) { ForCurveNodes(curve, f); });
+}
+
+// A set of indices into one table, one byte for each record. An index outside the table is not
+// stored and never found.
+struct IndexMarks {
+    explicit IndexMarks(int count) : Marks(std::size_t(count > 0 ? count : 0)) {}
+    bool Inside(int i) const { return i >= 0 && std::size_t(i) < Marks.size(); }
+    void Add(int i)
+    {
+        if (Inside(i))
+            Marks[std::size_t(i)] = 1;
+    }
+    bool Has(int i) const { return Inside(i) && Marks[std::size_t(i)] != 0; }
+
+    std::vector<uint8_t> Marks;
+};
+
+// Adds the nodes that an active surface needs: those of its own list, wherever they lie, and those
+// of the curves it has in common with the entity. The second part holds the nodes of a common
+// curve even for a surface without a node list. Its other curves are left out, since a surface
+// that is not meshed has no use for them.
+void AddSurfaceNeeds(int surface, const IndexMarks& entityCurves, IndexMarks& needed)
+{
+    const SurfaceRecord& s = SurfaceTable[surface];
+    ForListedNodes(s.NodeList, s.NodeCount, [&](int n) { needed.Add(n); });
+    ForEntityCurves(4, surface, [&](int curve) {
+        if (entityCurves.Has(curve))
+            ForCurveNodes(curve, [&](int n) { needed.Add(n); });
+    });
+}
+
+// Makes the entity's nodes that are in the set active again. Nodes of the set that are not the
+// entity's keep the mark they have.
+void ReleaseNeededNodes(int type, int id, const IndexMarks& needed)
+{
+    ForEntityNodes(type, id, [&](int n) {
+        if (needed.Has(n))
+            NodeFlagTable[n].Deactivated = 0;
+    });
 }
 
 } // namespace
@@ -681,50 +745,38 @@
 
 } // namespace
 
-// Releases the nodes on the entity's curves that an active surface also uses. The entity itself is
-// left out when it is a surface, and so are deleted and de-activated ones. If two neighbouring
-// surfaces are both switched off, the nodes of their common curve therefore stay off unless a
-// third active surface or a beam needs them. Elements keep their marks.
+// Releases the entity's nodes that an active surface also uses, whether the two share a curve or
+// only touch at a node. The entity itself is left out when it is a surface, and so are deleted and
+// de-activated ones. If two neighbouring surfaces are both switched off, the nodes of their common
+// curve therefore stay off unless a third active surface or a beam needs them. Elements keep their
+// marks.
 int KeepSharedNodesActive(int type, int id)
 {
-    ForEntityCurves(type, id, [&](int curve) {
-        for (int s = 0; s < SurfaceCount; ++s) {
-            if ((type == 4 && s == id) || SurfaceTable[s].Status == SurfaceStatusDeleted
-                || SurfaceTable[s].Status == Deactivated || !CurveInSurface(curve, s))
-                continue;
-            ForCurveNodes(curve, [](int n) { NodeFlagTable[n].Deactivated = 0; });
-        }
-    });
-    return 1;
-}
-
-// Does the same for curves carrying line elements, testing node by node, so a beam that merely
-// touches the entity at one end keeps that end node. A de-activated curve is not counted, which
-// depends on MarkEntity having set its state already; otherwise it would release its own nodes.
+    IndexMarks entityCurves(CurveCount);
+    ForEntityCurves(type, id, [&](int curve) { entityCurves.Add(curve); });
+    // The needs of all neighbours are collected first, so each surface's list is read once however
+    // many nodes the entity has.
+    IndexMarks needed(NodeCount);
+    for (int s = 0; s < SurfaceCount; ++s) {
+        if ((type == 4 && s == id) || !SurfaceNeedsNodes(s))
+            continue;
+        AddSurfaceNeeds(s, entityCurves, needed);
+    }
+    ReleaseNeededNodes(type, id, needed);
+    return 1;
+}
+
+// Does the same for curves carrying line elements. A beam that merely touches the entity at one
+// end keeps that end node, and a beam that meets a surface away from its edges keeps the interior
+// node. A de-activated curve is not counted, which depends on MarkEntity having set its state
+// already; otherwise it would release its own nodes.
 int KeepBeamNodesActive(int type, int id)
 {
-    ForEntityCurves(type, id, [&](int curve) {
-        ForCurveNodes(curve, [&](int n) {
-            // Nodes that are already active need no search, which spares a pass over all curves
-            // and their node lists.
-            if (!NodeFlagTable[n].Deactivated)
-                return;
-            for (int c = 0; c < CurveCount; ++c) {
-                const CurveRecord& r = CurveTable[c];
-                if (r.MeshMark != CurveMeshMarkLineElements || r.State == Deactivated
-                    || r.NodeCount <= 0)
-                    continue;
-                int on = 0;
-                ForCurveNodes(c, [&](int m) { on |= m == n; });
-                if (on) {
-                    NodeFlagTable[n].Deactivated = 0;
-                    // Leaves only the search for this node; the walk over the curve's other nodes
-                    // continues.
-                    return;
-                }
-            }
-        });
-    });
+    IndexMarks needed(NodeCount);
+    for (int c = 0; c < CurveCount; ++c)
+        if (BeamNeedsNodes(c))
+            ForCurveNodes(c, [&](int n) { needed.Add(n); });
+    ReleaseNeededNodes(type, id, needed);
     return 1;
 }
 
